When another page is asked for in the print preview while a far-off page is still being worked towards, the preview first replays all the labels up to the old page. It then puts that unwanted page on the screen, and only afterwards turns to the page the user wants. In a long run this makes a mistyped page number costly. The preview should abandon a page it has not reached yet once a different page is wanted, keep the present picture meanwhile, and lose none of the page starts already found. A page already begun should still be finished and shown.

The preview paints a page by replaying the sheet painter from the nearest page whose first label is known. For a page near the ones already visited that is short, but for a jump deep into a long run the loop in PaintPreviewPage calls painter.Add for every label in between. Those labels are laid out and drawn nowhere, so the time goes into getting to the page, not into painting it.

While that happens, Request does very little. It records wantedDots_, sees that thread_ is set and returns, with a comment saying the wish is taken up once the page being painted is done. The worker hears nothing of the new wish. The only thing that can shorten its walk is stop, and the fields of Painting give no other signal it could watch.

Done then makes it worse. It moves painting_->picture into shown_ without asking whether the page is still wanted, and only afterwards compares the wish with what it has just shown and starts again. The user therefore waits for the full walk, sees the page they turned away from, and then waits for the right one.

Take 24 labels to a page, one copy each, and the preview open on page 0, so that firstLabels holds 0 and 24. The user asks for page 900, counted from 0, and at once goes back to page 0. Today the worker adds about 21,600 labels, from label 24 until label 21624 opens the page after the target. Done shows page 900, finds that wanted_ is 0, and paints page 0 a second time, although it was on the screen all along.

With the new behaviour, Request sets a flag named overtaken in Painting, because wanted_ is 0 and painting_->page is 900. The worker reads it before its next label and leaves the walk. Done sees that the walk was given up, leaves shown_ alone and calls Request, which finds shownPage_ equal to wanted_ at the same dots per mm and emits PageShown(0). Nothing is painted a second time.

The obvious shortcut is to set stop from Request, but I decide against it. stop ends the walk wherever it is, even halfway down the target page, and PaintPreviewPage still returns true afterwards. Done could not tell a half-filled page from a whole one. The destructor also relies on stop meaning that the dialog is going away, and I do not want a second meaning on that flag.

So the new flag counts only on the way to the page. The loop obeys it when known is less than page and at->Begun() is still 0. Once the target page is begun, what remains is at most one page of labels, and finishing it is cheaper than throwing it away. The same holds for a page whose start was known from the outset, where known equals page. Such a page is painted and shown as it is now, so stepping quickly through neighbouring pages still shows pages going by instead of a frozen picture.

Having the worker make that decision also avoids a race. If the window's thread asked whether the page had been reached and then raised a flag, the worker could begin the page between the two steps. Here the window only states that the wish has moved on, and the thread that knows where the walk stands decides what to do about it. Since nothing has been begun on the sink when the walk is given up, begun stays at 0 and PagesPainted does not count that page.

The declaration of PaintPreviewPage has to stay as it is, and the function needs a third outcome besides success and a failed sink. I put its body into a function local to this file, WalkToPage, which takes the extra flag and returns a small enum. PaintPreviewPage becomes a thin call that passes no flag and returns false only when the sink failed, so its results are the same as before for whoever calls it directly. Painting::Run calls WalkToPage and notes whether the walk was given up.

Giving up loses little, because the loop appends page starts to firstLabels as it passes them and that list lives in Painting from one painting to the next. Suppose the walk to page 900 has just entered page 400 when the user asks for page 1200. The next painting begins at the start of page 400 and goes on from there, repeating at most the labels of that one page. A wish for page 250 is even simpler, since its start is already recorded.

The wish can also come back. If the user asks for 900, then 3, then 900 again, Request assigns the result of the comparison instead of only ever raising the flag, so a worker that has not noticed yet simply carries on. If it has already given up, Done calls Request, which finds that page 900 is not the one shown and starts it again from the last recorded start. Start clears the flag before the thread runs, so an old value cannot end a fresh painting.

A change of zoom or window size alone does not raise the flag. The page is still the wanted one, so the walk towards it is not wasted. If every resize event could end the walk, dragging the window's edge might keep it from getting anywhere. In that case Done behaves as it does now: it shows the page at the old size and starts again at the new one.

On thread safety, the new flag is atomic like stop. Request now also reads painting_->page while the worker runs, which is sound because a painting only reads that field, and Start writes it only when no thread is running. The result of the walk is a plain bool, written by the worker and read in Done after thread_->wait(), just as picture is. I extend the comment on Painting to state these rules.

A test should open a preview of a long run, ask for a far page and straight away for page 0, and check that PageShown arrives for page 0, that ShownPage is 0 and that PagesPainted has not grown. A second should ask for a far page and then one further on, and compare the final picture with the same page reached directly, which pins down that the recorded starts survive. The one expectation still to be checked is whether any existing test counts paintings across wishes made in quick succession; those that wait for each page should see the same numbers as today.

@@ -1,10 +1,12 @@
 /*
  * Shows a run of labels one page at a time, painting only the requested page on a worker thread.
- * PaintPreviewPage replays the sheet painter from the start of the nearest page whose first label
- * is known. It passes drawing through OnePage so only the target page reaches the sink, and
- * records in firstLabels each page start it passes. PagePreview turns the page buttons, spin box
- * and zoom box into a wanted page and dots per mm. Request starts a painting unless one is
- * running, and Done shows the result and starts again if the wish changed meanwhile.
+ * WalkToPage, which does PaintPreviewPage's work, replays the sheet painter from the start of the
+ * nearest page whose first label is known. It passes drawing through OnePage so only the target
+ * page reaches the sink, and records in firstLabels each page start it passes. PagePreview turns
+ * the page buttons, spin box and zoom box into a wanted page and dots per mm. Request starts a
+ * painting unless one is running; one still on its way to a page no longer wanted is told to give
+ * up. Done shows the result, or keeps the picture before it when the walk was given up, and starts
+ * again if the wish is not met yet.
  */
 #include "pagepreview.h"
 
@@ -88,10 +90,23 @@
 // paper's own size on the screen.
 constexpr int kZooms[] = {50, 100, 200, 400};
 
-}  // namespace
-
-bool PaintPreviewPage(const PreviewPages& pages, qint64 page, pipeline::PageSink& sink,
-                      QList<qint64>* firstLabels, int* begun, const std::atomic<bool>* stop) {
+// How a walk to a page ended.
+enum class Walk {
+    // The page is painted, or no label reaches it, or stop was set.
+    Ended,
+    SinkFailed,
+    // Another page was wanted before this one was reached; nothing was begun on the sink.
+    GivenUp,
+};
+
+// PaintPreviewPage's work, with one more way to end it. overtaken, when set, gives the walk up as
+// long as it is still passing other pages: the labels between are laid out for nothing once their
+// page is not wanted. A page already begun is finished all the same, and so is one whose start was
+// known beforehand, since either is at most one page of labels away from its end. The page starts
+// passed until then stay in firstLabels, and the next walk goes on from the last of them.
+Walk WalkToPage(const PreviewPages& pages, qint64 page, pipeline::PageSink& sink,
+                QList<qint64>* firstLabels, int* begun, const std::atomic<bool>* stop,
+                const std::atomic<bool>* overtaken) {
     // Zeroed first so that a sink failure or a page no label reaches leaves it at 0.
     if (begun)
         *begun = 0;
@@ -112,12 +127,16 @@
         for (qint64 n = firstLabels->value(known); n < total; ++n) {
             if (stop && *stop)
                 break;
+            // Read before every label, so a walk over thousands of them ends at the next one.
+            // With known equal to page there is no way to go, and the flag is not looked at.
+            if (overtaken && known < page && at->Begun() == 0 && *overtaken)
+                return Walk::GivenUp;
             const pipeline::Label& label = pages.labels[n / pages.copies];
             const qint64 before = at->Current();
             // A device failure returns at once, leaving *begun at 0.
             if (painter.Add(label.name, label.code, label.price) ==
                 pipeline::SheetPainter::Added::DeviceFailed)
-                return false;
+                return Walk::SinkFailed;
             // Current moves only when this label opened a new page; a label on the same page goes
             // straight on to the next.
             if (at->Current() == before)
@@ -137,7 +156,15 @@
         if (begun)
             *begun = at->Begun();
     }
-    return true;
+    return Walk::Ended;
+}
+
+}  // namespace
+
+bool PaintPreviewPage(const PreviewPages& pages, qint64 page, pipeline::PageSink& sink,
+                      QList<qint64>* firstLabels, int* begun, const std::atomic<bool>* stop) {
+    // The caller asks for this page and no other, so nothing overtakes the walk.
+    return WalkToPage(pages, page, sink, firstLabels, begun, stop, nullptr) != Walk::SinkFailed;
 }
 
 // The page's picture, as large as it is painted.
@@ -163,17 +190,24 @@
 };
 
 // One page painted off the window's thread. Between paintings only the
-// window's thread touches it.
+// window's thread touches it. During one, the window's thread may set stop
+// and overtaken and read painted and page; the painting never writes page.
 struct PagePreview::Painting {
     PreviewPages pages;
     // Page 0 starts at label 0; later paintings extend and reuse this list, so a page already
     // passed is reached without walking from the start.
     QList<qint64> firstLabels{0};
+    // Ends a painting wherever it is, for a preview that is going away.
     std::atomic<bool> stop = false;
+    // Another page than this one is wanted now: ends a painting only while it is still on its way
+    // to its page, so that a picture is either whole or not made at all.
+    std::atomic<bool> overtaken = false;
     std::atomic<int> painted = 0;
     qint64 page = 0;
     double dotsPerMm = 1;
     QImage picture;
+    // Whether the last painting was overtaken on its way; picture is then left as it was.
+    bool givenUp = false;
 
     void Run() {
         // Rounded up and at least one dot each way: 210 mm at 3.5 dots per mm gives 735 dots.
@@ -187,8 +221,12 @@
             // The sink lives in its own scope so it is destroyed before the image is moved into
             // picture.
             std::unique_ptr<pipeline::PageSink> sink = pipeline::PicturePageSink(&image, dotsPerMm);
-            PaintPreviewPage(pages, page, *sink, &firstLabels, &begun, &stop);
+            givenUp = WalkToPage(pages, page, *sink, &firstLabels, &begun, &stop, &overtaken) ==
+                      Walk::GivenUp;
         }
+        // The image is still blank paper and begun is 0: there is nothing to hand over or count.
+        if (givenUp)
+            return;
         // Atomic, so PagesPainted can read it on the window's thread while a painting runs.
         painted += begun;
         picture = std::move(image);
@@ -294,8 +332,13 @@
 void PagePreview::Request() {
     // The wish is recorded even while a painting runs, for Done to compare against.
     wantedDots_ = DotsPerMm();
-    if (thread_)
-        return;  // once the page being painted is done
+    if (thread_) {
+        // Assigned both ways: a wish that returns to the page being painted lets the walk go on,
+        // if it has not been given up yet. A new zoom alone does not overtake it, since the way
+        // to the page is the same at any zoom.
+        painting_->overtaken = wanted_ != painting_->page;
+        return;  // Done takes the wish up
+    }
     // The tolerance keeps a recomputed, unchanged zoom from painting the page again.
     if (shownPage_ == wanted_ && std::abs(shownDots_ - wantedDots_) < 1e-9)
         emit PageShown(shownPage_);  // on the screen already
@@ -307,6 +350,8 @@
     // Copied in before the thread starts; the lambda holds its own shared_ptr to the Painting.
     painting_->page = wanted_;
     painting_->dotsPerMm = wantedDots_;
+    // Left over from the painting before, it would end this one on its way.
+    painting_->overtaken = false;
     thread_ = QThread::create([painting = painting_] { painting->Run(); });
     connect(thread_, &QThread::finished, this, &PagePreview::Done);
     thread_->start();
@@ -318,6 +363,13 @@
     thread_->wait();
     thread_->deleteLater();
     thread_ = nullptr;
+    // A walk given up brings no picture, so the one on the screen stays, with its page and zoom.
+    // Request finds that it is the one wanted again, or starts the painting that is: with page 0
+    // shown, going to page 900 and straight back paints nothing.
+    if (painting_->givenUp) {
+        Request();
+        return;
+    }
     // The page shown before goes as this one takes its place.
     shown_ = std::move(painting_->picture);
     painting_->picture = QImage();
